DateTimeRecToText can write a record as `2024-03-05_14_07_09` (code 20) or `20240305T140709Z` (code 21), but TextToDateTimeRec and TextToDateTime reject both texts when no Format is given. Both calls should recognise these two layouts for four-digit years and return the fields as written, with no time-zone conversion for the `Z`. Then a stamp the program wrote can be read back without the caller knowing its layout.

parseByShape picks a format from the look of a text, and its last test is for a plain dotted date with `dots == 2 && len == 10`. Anything that fits no shape reaches the closing `return false`. The stamps of codes 20 and 21 contain neither a dot nor a colon, so they end there. DateTimeRecToText documents both layouts as `y-MM-DD_HH_MM_SS` and `yMMDDTHHMMSSZ`, so the program can write texts that it cannot recognise afterwards.

I want to put the two layouts into a small helper, parseStamp, and let parseByShape end with a call to it instead of `return false`. Since this is the last step, each text that an earlier shape claims is still decided by that shape. A caller could probably pass a Format of its own, but it would have to know which layout it holds. The `T` of code 21 is also awkward there, because `t` is documented as a day letter in a Format. The helper therefore uses blanks in its formats where the stamps have literal characters.

A blank in a format accepts any text character, so the format alone would be too lenient. The helper checks the literals first: for 19 characters, underscores at positions 10, 13 and 16; for 16 characters, `T` at position 8 and `Z` at position 15. The digits, the dashes and the field ranges are then left to parseWithFormat, which should keep these rules the same as for the other shapes. The length tests come before any `text.at` call, so a short or empty text is safe. I leave a bare run of eight digits unrecognised, because nothing in it distinguishes a date from an ordinary number.

Take `20240305T140709Z`. At present it has no dots, so the dotted-date test fails and the result is false. With the helper, its length is 16 and both letters match, so the record becomes 2024, 3, 5, 14, 7, 9 with milliseconds 0. `2024-03-05_14_07_09` goes from false to the same record through the 19-character branch. `20240305X140709Z` stays false, because position 8 is not `T`. The `Z` needs care: code 21 writes local time with a literal `Z`, so reading must not shift the hours, otherwise a written stamp would come back changed. A genuine UTC text from elsewhere would therefore be taken as local time, and the helper's comment should say so.

A test should pin down the round trip for both codes with a record whose month and minute differ, since `MM` stands for both. It should also cover a wrong literal in each layout and an hour of 24, which should be refused. For 31 February, TextToDateTimeRec is documented to check the day only against 1..31, while TextToDateTime rejects it, and the new layouts should behave the same way. The header comment on TextToDateTimeRec lists the recognised shapes, so it needs these two added separately.

@@ -303,6 +303,24 @@
     return true;
 }
 
+// The stamps that DateTimeRecToText writes with codes 20 and 21, for years of four digits.
+bool parseStamp(const QString &text, TDateTimeRec &rec)
+{
+    // A blank in a format accepts any text character, so the literal characters of both layouts
+    // are checked here and the formats have blanks in their places.
+    const qsizetype len = text.size();
+    // Code 20: "2024-03-05_14_07_09".
+    if (len == 19 && text.at(10) == u'_' && text.at(13) == u'_' && text.at(16) == u'_') {
+        return parseWithFormat(text, QStringLiteral("YYYY-MM-DD HH MM SS"), rec);
+    }
+    // Code 21: "20240305T140709Z". The Z is a literal there, written after local time, so the
+    // fields are taken as they stand, with no conversion from UTC.
+    if (len == 16 && text.at(8) == u'T' && text.at(15) == u'Z') {
+        return parseWithFormat(text, QStringLiteral("YYYYMMDD HHMMSS "), rec);
+    }
+    return false;
+}
+
 bool parseByShape(const QString &text, TDateTimeRec &rec)
 {
     // The shapes are tested in order and the first that fits decides; a parse failure there is not
@@ -349,7 +367,8 @@
     if (dots == 2 && len == 10) {
         return parseWithFormat(text, QStringLiteral("DD.MM.YYYY"), rec);
     }
-    return false;
+    // What is left has to be one of the program's own stamps, which hold neither dots nor colons.
+    return parseStamp(text, rec);
 }
 
 // Real time: a steady counter, thread sleeps and the application's event loop.
